When libcurl refuses a setting that a slice's transfer depends on, such as the URL, the proxy, redirect following, the request headers, the callbacks or failing on error statuses, Start at most writes a diagnostic line and runs the transfer anyway. Start should return SET_CURL_OPTION_FAILED instead. Tuning settings such as speed limits may still be refused without stopping the transfer, but the refusal should be reported. A slice whose transfer could not be set up or added should be FAILED and hold nothing from the attempt, so that a byte range keeps its earlier progress and a retry sends its headers once. Existing diagnostic texts stay.

Start configures a libcurl easy handle with a long run of curl_easy_setopt calls. Most of them compare the result with CURLE_OK, call Emit with a text that spells out the call, and carry on. The last group, from CURLOPT_PRIVATE to CURLOPT_BUFFERSIZE, ignores the result altogether. Only the range settings and curl_multi_add_handle can stop the transfer once the handle exists. So a handle that lacks its URL or its write callback is added to the multi handle just like a sound one.

These settings do not all matter equally. Without CURLOPT_WRITEFUNCTION the body never reaches the slice, because libcurl falls back to its own writer. Without CURLOPT_FAILONERROR an error page is delivered as body data, which is what the comment above that group says must not land in the file. CURLOPT_NOPROGRESS and CURLOPT_BUFFERSIZE are different: if libcurl refuses one of them, the transfer still fetches the right bytes. The code needs to express that difference, and today it does not.

The failure exits have a second problem: they do not leave the slice in the same state. Start sets status_ to IN_TRANSFER near the top. The exit for a refused CURLOPT_RANGE sets FAILED, but the exits for curl_easy_init, CURLOPT_RESUME_FROM_LARGE and curl_multi_add_handle leave IN_TRANSFER on a slice that has no handle. The exits that come after the header list is built do not free header_chunk_ either.

The wrong status costs progress. Take a slice with begin_ 0, end_ 999 and 400 bytes written, under policy 0, whose curl_multi_add_handle call fails. Its status stays IN_TRANSFER, so in End unfinished is true and kept_failure is false, and the policy == 0 test sends it down the branch that does not keep the bytes. With FAILED, kept_failure is true because end_ is not negative, so End keeps the 400 bytes and the next request can ask for 400-999. Nothing was wrong with those bytes, so keeping them is the right outcome.

The leftover list shows up on a retry. With one configured header, X-A with value 1, a first Start that fails at curl_multi_add_handle leaves a list holding "X-A: 1". If Start runs again before End, the append loop adds to that same list and the request carries the header twice. Whether the engine ever retries without calling End first still has to be checked, but Start should not rely on it. Once the list is freed on failure, the second attempt builds a list with exactly one entry.

The append loop has a weakness of its own. It assigns the result of curl_slist_append straight back to header_chunk_. When that function runs out of memory it returns null and leaves the old list alone, so the assignment loses the only pointer to the headers gathered so far. The request then goes out with only the headers appended later, or with none. I take the result into a local pointer first, and on null I report the header's name and fail the start. I leave the value out of that line because the name is enough to identify the entry.

For the settings I add a small helper class, HandleSetup, next to the receive buffer constant. It holds the handle and the options and offers two calls. Prefer reports a refusal and moves on, while Require reports it and also marks the setup incomplete. Both are templates over the value type, so longs, curl_off_t values, strings, callbacks and pointers reach curl_easy_setopt with the types they have today.

I considered putting an early return into each existing block. That would keep the same shape but add another exit per setting, and uneven exits are the very problem I am fixing. I also considered treating any refusal as fatal, which is simpler but would break configurations that work now. For example, if min_speed is -2 and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43, today's code prints a line and downloads anyway. CURLOPT_LOW_SPEED_LIMIT goes through Prefer, so the download still runs and the line still ends in "failed, return: 43."

I require the URL, the proxy when one is configured, redirect following, the write and header callbacks with their data pointers, the private pointer, the request headers and CURLOPT_FAILONERROR. Each of these decides where the request goes, what it says, or how the slice and engine receive the answer. Verbosity, signals, the connect timeout, the low-speed limits, the receive speed cap, connection reuse, the HTTP version and the buffer size stay tolerated. The HTTP version and buffer size were silent before, so a refusal of either now produces a diagnostic line.

The diagnostic texts have to survive, since they go to the verbose callback. The existing setopt messages all share the form curl_easy_setopt(curl_, ...) failed, return: N, so the helper supplies that frame and each call passes the option and value text that stands there now. That includes odd ones such as __SliceWriteBodyCallback and the redirect_url expression. The trust settings between the connect timeout and the low-speed limits keep their call and their text as they are, which is also why rc remains a local in Start.

Start checks the collected result once, after all the general settings and before the range. Checking there rather than at the first refusal means that several refused settings are all reported in one attempt. The range settings keep their own checks, because their messages have a different form and include curl_easy_strerror.

For the exits I use a local lambda, fail, which frees the handle and the header list, returns the buffer, sets FAILED and passes the given Result through. The freeing itself is a free function, FreeTransfer, so that End can use it too after detaching the handle from the multi handle. Both curl_easy_cleanup and curl_slist_free_all accept null, so it is safe even when curl_easy_init returned nothing. INIT_CURL_FAILED and ADD_CURL_HANDLE_FAILED are still returned where they are now.

The uniform FAILED status has one consequence for open-ended slices. Under policy 1, End forgets the bytes of a failed slice unless it is a byte range, so an open-ended slice whose start fails now loses its partial bytes where IN_TRANSFER would have kept them. That is how policy 1 already treats a failed open-ended transfer, so I accept it. The engine takes the Result of Start, and probably acts on that first, but its handling of a FAILED slice after a failed start deserves a look. A refused CURLOPT_RANGE already produces that combination.

Tests should pin the outcome of a refused setting, which needs no fake library. Recent libcurl versions cap string options at 8,000,000 bytes, so a proxy string of nine million characters should be refused. Start must then return SET_CURL_OPTION_FAILED with status FAILED and a null easy(), and the written count of a byte range must survive a following End under policy 0. A substitute for curl_multi_add_handle that fails once can show that a second Start sends each configured header once. A third case should give a refused low-speed value and check that the download still completes and the old text is emitted.

@@ -19,6 +19,54 @@
 // at most 16 KiB whatever this size, so the slice's buffer gathers them into
 // large file writes.
 constexpr long kCurlReceiveBufferSize = 512 * 1024;
+
+// Sets the options of one transfer's handle and reports each one that libcurl
+// refuses. Some only tune the transfer, which still brings the right bytes
+// without them; the others decide what is asked for and where the answer
+// goes, and without one of those the transfer must not start.
+class HandleSetup {
+ public:
+  HandleSetup(CURL* curl, const DownloadOptions& options) : curl_(curl), options_(options) {}
+
+  // Sets an option the transfer can do without. The text names the option
+  // and its value in the diagnostic line.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value, const char* text) {
+    Set(option, value, text);
+  }
+
+  // Sets an option the transfer depends on: refused, it leaves the setup
+  // incomplete.
+  template <typename Value>
+  void Require(CURLoption option, Value value, const char* text) {
+    if (!Set(option, value, text)) complete_ = false;
+  }
+
+  // True while no required option was refused.
+  bool complete() const { return complete_; }
+
+ private:
+  template <typename Value>
+  bool Set(CURLoption option, Value value, const char* text) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return true;
+    Emit(options_, "curl_easy_setopt(curl_, %s) failed, return: %ld.\n", text, static_cast<long>(rc));
+    return false;
+  }
+
+  CURL* const curl_;
+  const DownloadOptions& options_;
+  bool complete_ = true;
+};
+
+// Frees a handle (already detached from its multi handle) and the header list
+// it used; either may be null, and both are null afterwards.
+void FreeTransfer(CURL*& curl, curl_slist*& headers) {
+  curl_easy_cleanup(curl);
+  curl = nullptr;
+  curl_slist_free_all(headers);
+  headers = nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +93,15 @@
   if (!manager || !manager->options()) return Result::UNKNOWN_ERROR;
   const DownloadOptions& options = *manager->options();
   status_ = SliceStatus::IN_TRANSFER;
+  // Every way out below without a running transfer leaves the slice alike:
+  // FAILED, holding no handle, header list or buffer, so that another Start
+  // begins afresh.
+  const auto fail = [this](Result result) {
+    FreeTransfer(curl_, header_chunk_);
+    ReleaseBuffer();
+    status_ = SliceStatus::FAILED;
+    return result;
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
     capacity_ = buffer_size > 0 ? buffer_size : 0;
@@ -57,8 +114,7 @@
   curl_ = curl_easy_init();
   if (!curl_) {
     Emit(options, "curl_easy_init failed.\n");
-    ReleaseBuffer();
-    return Result::INIT_CURL_FAILED;
+    return fail(Result::INIT_CURL_FAILED);
   }
   reached_ = std::max(reached_, written_.load());
   reached_at_start_ = reached_;
@@ -71,101 +127,67 @@
   content_range_total_ = -1;
 
   CURLcode rc;
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L) failed, return: %ld.\n", static_cast<long>(rc));
-  }
+  HandleSetup setup(curl_, options);
+  setup.Prefer(CURLOPT_VERBOSE, 0L, "CURLOPT_VERBOSE, 0L");
   const std::string& url = manager->redirect_url().empty() ? options.url : manager->redirect_url();
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str())) != CURLE_OK) {
-    Emit(options,
-         "curl_easy_setopt(curl_, CURLOPT_URL, (redirect_url.length() > 0 ? redirect_url.c_str() : url.c_str())) "
-         "failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
-  if (!options.proxy.empty() && (rc = curl_easy_setopt(curl_, CURLOPT_PROXY, options.proxy.c_str())) != CURLE_OK) {
-    Emit(options,
-         "curl_easy_setopt(curl_, CURLOPT_PROXY, slice_manager_->options()->proxy.c_str()) failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L) failed, return: %ld.\n", static_cast<long>(rc));
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L) failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
+  setup.Require(CURLOPT_URL, url.c_str(),
+                "CURLOPT_URL, (redirect_url.length() > 0 ? redirect_url.c_str() : url.c_str())");
+  if (!options.proxy.empty()) {
+    setup.Require(CURLOPT_PROXY, options.proxy.c_str(), "CURLOPT_PROXY, slice_manager_->options()->proxy.c_str()");
+  }
+  setup.Prefer(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL, 1L");
+  setup.Require(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION, 1L");
   // The probe's connect limit holds for the slices too: without one a
   // server that never completes the handshake holds the slice for minutes.
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.network_conn_timeout))) !=
-      CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, network_conn_timeout) failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
+  setup.Prefer(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.network_conn_timeout),
+               "CURLOPT_CONNECTTIMEOUT_MS, network_conn_timeout");
   // Certificates are always verified (peer and host name), with the extra CA
   // file of the options when one is set.
   if ((rc = static_cast<CURLcode>(common::ConfigureCurlTrust(curl_, options.ca_file))) != CURLE_OK) {
     Emit(options, "TLS verification settings failed, return: %ld.\n", static_cast<long>(rc));
   }
   if (options.min_speed == -1) {
-    if ((rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 0L)) != CURLE_OK) {
-      Emit(options, "curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 0L) failed, return: %ld.\n",
-           static_cast<long>(rc));
-    }
-    if ((rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 0L)) != CURLE_OK) {
-      Emit(options, "curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 0L) failed, return: %ld.\n",
-           static_cast<long>(rc));
-    }
+    setup.Prefer(CURLOPT_LOW_SPEED_LIMIT, 0L, "CURLOPT_LOW_SPEED_LIMIT, 0L");
+    setup.Prefer(CURLOPT_LOW_SPEED_TIME, 0L, "CURLOPT_LOW_SPEED_TIME, 0L");
   } else {
-    if ((rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.min_speed))) != CURLE_OK) {
-      Emit(options,
-           "curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, slice_manager_->options()->min_speed) failed, return: "
-           "%ld.\n",
-           static_cast<long>(rc));
-    }
-    if ((rc = curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.min_speed_duration))) !=
-        CURLE_OK) {
-      Emit(options,
-           "curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, slice_manager_->options()->min_speed_duration) failed, "
-           "return: %ld.\n",
-           static_cast<long>(rc));
-    }
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L) failed, return: %ld.\n", static_cast<long>(rc));
-  }
-  if (max_speed > 0 &&
-      (rc = curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_speed))) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, (curl_off_t)max_speed) failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 0L)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 0L) failed, return: %ld.\n", static_cast<long>(rc));
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Slice::WriteBody)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, __SliceWriteBodyCallback) failed, return: %ld.\n",
-         static_cast<long>(rc));
-  }
-  if ((rc = curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this)) != CURLE_OK) {
-    Emit(options, "curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this) failed, return: %ld.\n", static_cast<long>(rc));
-  }
+    setup.Prefer(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.min_speed),
+                 "CURLOPT_LOW_SPEED_LIMIT, slice_manager_->options()->min_speed");
+    setup.Prefer(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.min_speed_duration),
+                 "CURLOPT_LOW_SPEED_TIME, slice_manager_->options()->min_speed_duration");
+  }
+  setup.Prefer(CURLOPT_NOPROGRESS, 1L, "CURLOPT_NOPROGRESS, 1L");
+  if (max_speed > 0) {
+    setup.Prefer(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_speed),
+                 "CURLOPT_MAX_RECV_SPEED_LARGE, (curl_off_t)max_speed");
+  }
+  setup.Prefer(CURLOPT_FORBID_REUSE, 0L, "CURLOPT_FORBID_REUSE, 0L");
+  setup.Require(CURLOPT_WRITEFUNCTION, &Slice::WriteBody, "CURLOPT_WRITEFUNCTION, __SliceWriteBodyCallback");
+  setup.Require(CURLOPT_WRITEDATA, this, "CURLOPT_WRITEDATA, this");
   if (!options.http_headers.empty()) {
     for (const auto& [name, value] : options.http_headers) {
-      header_chunk_ = curl_slist_append(header_chunk_, (name + ": " + value).c_str());
-    }
-    if ((rc = curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, header_chunk_)) != CURLE_OK) {
-      Emit(options, "curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, header_chunk_) failed, return: %ld.\n",
-           static_cast<long>(rc));
-    }
+      // Null when out of memory; the list built so far is then still ours.
+      curl_slist* const longer = curl_slist_append(header_chunk_, (name + ": " + value).c_str());
+      if (!longer) {
+        Emit(options, "curl_slist_append failed, header: %s.\n", name.c_str());
+        return fail(Result::SET_CURL_OPTION_FAILED);
+      }
+      header_chunk_ = longer;
+    }
+    setup.Require(CURLOPT_HTTPHEADER, header_chunk_, "CURLOPT_HTTPHEADER, header_chunk_");
   }
   // Settings of our own: the response headers are checked against the range,
   // error statuses end the transfer instead of landing in the file, each slice
   // keeps its own HTTP/1.1 connection (no multiplexing onto one stream), and
   // libcurl hands over large blocks.
-  curl_easy_setopt(curl_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Slice::ReadHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kCurlReceiveBufferSize);
+  setup.Require(CURLOPT_PRIVATE, this, "CURLOPT_PRIVATE, this");
+  setup.Require(CURLOPT_HEADERFUNCTION, &Slice::ReadHeader, "CURLOPT_HEADERFUNCTION, &Slice::ReadHeader");
+  setup.Require(CURLOPT_HEADERDATA, this, "CURLOPT_HEADERDATA, this");
+  setup.Require(CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR, 1L");
+  setup.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+               "CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1");
+  setup.Prefer(CURLOPT_BUFFERSIZE, kCurlReceiveBufferSize, "CURLOPT_BUFFERSIZE, kCurlReceiveBufferSize");
+  // Checked once here, so that one attempt reports every refused option.
+  if (!setup.complete()) return fail(Result::SET_CURL_OPTION_FAILED);
 
   if (end_ < 0) {
     const int64_t from = begin_ + written_.load();
@@ -173,10 +195,7 @@
     Emit(options, "Slice<%d>, Range: %lld-INFINITE.\n", index_, static_cast<long long>(from));
     if (rc != CURLE_OK) {
       Emit(options, "CURLOPT_RESUME_FROM_LARGE failed: %ld(%s).\n", static_cast<long>(rc), curl_easy_strerror(rc));
-      curl_easy_cleanup(curl_);
-      curl_ = nullptr;
-      ReleaseBuffer();
-      return Result::SET_CURL_OPTION_FAILED;
+      return fail(Result::SET_CURL_OPTION_FAILED);
     }
   } else {
     char range[64];
@@ -186,20 +205,13 @@
     Emit(options, "Slice<%d>, Range: %s.\n", index_, range);
     if (rc != CURLE_OK) {
       Emit(options, "CURLOPT_RANGE failed: %ld(%s).\n", static_cast<long>(rc), curl_easy_strerror(rc));
-      curl_easy_cleanup(curl_);
-      curl_ = nullptr;
-      ReleaseBuffer();
-      status_ = SliceStatus::FAILED;
-      return Result::SET_CURL_OPTION_FAILED;
+      return fail(Result::SET_CURL_OPTION_FAILED);
     }
   }
   const CURLMcode mrc = curl_multi_add_handle(multi, curl_);
   if (mrc != CURLM_OK) {
     Emit(options, "curl_multi_add_handle failed: %ld(%s).\n", static_cast<long>(mrc), curl_multi_strerror(mrc));
-    curl_easy_cleanup(curl_);
-    curl_ = nullptr;
-    ReleaseBuffer();
-    return Result::ADD_CURL_HANDLE_FAILED;
+    return fail(Result::ADD_CURL_HANDLE_FAILED);
   }
   return Result::SUCCESSED;
 }
@@ -215,13 +227,8 @@
         }
       }
     }
-    curl_easy_cleanup(curl_);
-    curl_ = nullptr;
-  }
-  if (header_chunk_) {
-    curl_slist_free_all(header_chunk_);
-    header_chunk_ = nullptr;
-  }
+  }
+  FreeTransfer(curl_, header_chunk_);
   Result result = Result::SUCCESSED;
   auto manager = manager_.lock();
   const int32_t policy = manager && manager->options() ? manager->options()->keep_partial_policy : 0;
@@ -229,7 +236,9 @@
   // An open-ended transfer that ended cleanly holds the whole file: its bytes
   // are kept like those of a completed slice. So are the bytes a failed
   // transfer of a byte range received before it broke off: the answer was
-  // checked against the range, and the retry asks only for the rest.
+  // checked against the range, and the retry asks only for the rest. A byte
+  // range whose transfer could not be started is FAILED too and keeps what
+  // its earlier transfers wrote.
   const bool unfinished = status_ == SliceStatus::IN_TRANSFER || status_ == SliceStatus::FAILED;
   const bool kept_failure = status_ == SliceStatus::FAILED && end_ >= 0;
   if (unfinished && !kept_failure && (policy == 0 || (policy == 1 && status_ == SliceStatus::FAILED))) {
